In the power request code, two different helpers close the process token: the one that enables the shutdown privilege closes it when enabling fails, and the one that restores the privilege closes it after a request. The request function never shows that a handle is open, and the token is set to null in several spots where nothing reads it again. Simplify this so that the token's lifetime can be read in one place and each helper deals with the privilege alone. The Windows calls, their order and the results must stay exactly as they are.

I start with who owns the token today. EnableShutdownRight opens the process token and stores it in a ShutdownRight together with the previous privilege state. If enabling fails, the same function closes the token again. If enabling succeeds, the token stays open and RestoreShutdownRight closes it later. So there is one powerPlatform.openProcessToken call but two powerPlatform.closeHandle calls, in two functions, and which one applies depends on the value that EnableShutdownRight returned.

Nothing leaks because of this, and I do not treat it as a bug. The trouble is what a reader has to work out. RequestPower declares a ShutdownRight and calls a function named for enabling, a request, and a function named for restoring. None of these names says that a handle is open across the request. To check that the handle is always closed, I have to read both helpers and match their branches.

The null assignments add to that. right->token is set to nullptr at the start of EnableShutdownRight, again when the token cannot be opened, again after enabling fails, and once more at the end of RestoreShutdownRight. After each of the last three, control goes back to RequestPower, which returns without looking at the token. They look like protection for a later reader of the field, but there is none.

The two helpers really have one subject, the privilege, and the token is only something they work on. I therefore let RequestPower open the token and close it, and pass the handle to both helpers. EnableShutdownRight becomes the privilege lookup and adjustment with its check, and RestoreShutdownRight becomes the single adjustTokenPrivileges call that puts the old state back. With the token in a local variable, ShutdownRight has no purpose left, because a HANDLE and a TOKEN_PRIVILEGES can stand side by side in RequestPower.

I considered two other ways. A small helper that closes the token and nulls it would remove the repeated pair of statements, but two functions would still share the ownership, which is the part that is hard to follow. A guard type with a destructor would also work, but it would hide the restore and the close at the end of a scope, where their order matters. Once RequestPower has a single way out after the token is open, one plain closeHandle call is enough, and it matches the plain function style of this code.

The order of calls needs the most care, because the platform table exists so that tests can put recording stand-ins in place of the real calls, and such a test may compare the whole sequence. Take PowerRestart where every call succeeds. Under the present lines the token is opened, the privilege is looked up and adjusted, MakeRequest runs, the privilege is adjusted back, the token is closed, and RequestPower returns 1. Under the new lines the sequence is the same and the result is 1. Only the function that makes the first and the last call differs.

The second example is PowerSleep with a token that does not hold the privilege. adjustTokenPrivileges returns TRUE, but the last error is ERROR_NOT_ALL_ASSIGNED. Today enabled becomes 0, EnableShutdownRight closes the token, and RequestPower returns 0 without a request. In the new form EnableShutdownRight returns 0 with the token still open, taken keeps its initial FALSE, both MakeRequest and RestoreShutdownRight are skipped, and RequestPower closes the token and returns 0. There is one adjustment and one close in both versions.

If the token cannot be opened at all, RequestPower returns 0 at once, as it effectively does now, and closeHandle is not called because there is no handle to close. That early return has to come before the part that ends in closeHandle, so I keep it as a separate check at the top instead of nesting everything in one condition.

The last error deserves attention too. SetLastError(ERROR_SUCCESS) still comes before the lookup, and GetLastError is still read straight after adjustTokenPrivileges, with no other call between them. Closing the token in RequestPower happens only after EnableShutdownRight has made its decision, so the close cannot disturb the check. The previous state still starts zeroed, now through an empty initialiser instead of ZeroMemory, and the size passed for it is still that of one TOKEN_PRIVILEGES, written as sizeof *previous.

Nothing outside has to follow. RequestPower keeps its signature and its 1 or 0 result, and the tiles in button_actions.cpp call it as bare statements for sleep, restart and shut down. The helpers sit in the unnamed namespace, so no other file can depend on their parameters. The comment about ERROR_NOT_ALL_ASSIGNED stays true, and I put a sentence before it that says what previous receives, since the struct comment that said so goes away.

A test should pin down the handle's balance on each path. When opening fails, there is no close and no request. When the lookup fails, or the adjustment fails or reports ERROR_NOT_ALL_ASSIGNED, there is exactly one close, no request and a result of 0. When enabling succeeds but Windows refuses the request, the privilege is still put back before the single close, and the result is 0. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -26,47 +26,28 @@
     return suspend(hibernate, force, disableWakeEvents);
 }
 
-// The token with the shutdown privilege enabled, and what to put back afterwards.
-struct ShutdownRight {
-    HANDLE token;
-    TOKEN_PRIVILEGES previous;
-};
-
+// Enables the shutdown privilege in the token; previous receives what to put back afterwards.
 // Windows reports a privilege the token does not hold by success with ERROR_NOT_ALL_ASSIGNED, not
 // by failure: that case is a refusal too. A standard user on a managed PC can lack the right.
-int EnableShutdownRight(ShutdownRight* right)
+int EnableShutdownRight(HANDLE token, TOKEN_PRIVILEGES* previous)
 {
-    right->token = nullptr;
-    ZeroMemory(&right->previous, sizeof right->previous);
-    if (!powerPlatform.openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                                        &right->token)) {
-        right->token = nullptr;
-        return 0;
-    }
     TOKEN_PRIVILEGES wanted = {};
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     DWORD previousSize = 0;
     SetLastError(ERROR_SUCCESS);
-    int enabled =
-        powerPlatform.lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid) &&
-        powerPlatform.adjustTokenPrivileges(right->token, FALSE, &wanted, sizeof right->previous,
-                                            &right->previous, &previousSize) &&
-        GetLastError() != ERROR_NOT_ALL_ASSIGNED;
-    if (!enabled) {
-        powerPlatform.closeHandle(right->token);
-        right->token = nullptr;
-    }
-    return enabled;
+    return powerPlatform.lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME,
+                                              &wanted.Privileges[0].Luid) &&
+           powerPlatform.adjustTokenPrivileges(token, FALSE, &wanted, sizeof *previous, previous,
+                                               &previousSize) &&
+           GetLastError() != ERROR_NOT_ALL_ASSIGNED;
 }
 
 // The previous state lists only what the enabling changed: a privilege that was on already is
 // left on, one that was off goes off again.
-void RestoreShutdownRight(ShutdownRight* right)
+void RestoreShutdownRight(HANDLE token, TOKEN_PRIVILEGES* previous)
 {
-    powerPlatform.adjustTokenPrivileges(right->token, FALSE, &right->previous, 0, nullptr, nullptr);
-    powerPlatform.closeHandle(right->token);
-    right->token = nullptr;
+    powerPlatform.adjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr);
 }
 
 // Neither EWX_FORCE nor EWX_FORCEIFHUNG: every program is asked to end, and one holding unsaved
@@ -96,11 +77,18 @@
 
 int RequestPower(PowerRequest request)
 {
-    ShutdownRight right;
-    if (!EnableShutdownRight(&right)) {
+    HANDLE token = nullptr;
+    if (!powerPlatform.openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                        &token)) {
         return 0;
     }
-    const BOOL taken = MakeRequest(request);
-    RestoreShutdownRight(&right);
+    // From here on there is one way out, so the token is closed once, whatever happens between.
+    TOKEN_PRIVILEGES previous = {};
+    BOOL taken = FALSE;
+    if (EnableShutdownRight(token, &previous)) {
+        taken = MakeRequest(request);
+        RestoreShutdownRight(token, &previous);
+    }
+    powerPlatform.closeHandle(token);
     return taken ? 1 : 0;
 }
